The cluster tests read what a server answers as one block of text and cut the values out of it by position. A failed read can therefore pass for a good one: when the sandbox and a node both refuse to read a table with the same message, or both give a NULL checksum, the comparison of the copy succeeds. A result whose rows cannot be fetched counts as an answer too. We want answers kept as rows and values, with NULL distinct from text, and a table that cannot be read must fail the test. When the cluster does not become whole, the failure should say which node was wanting and why.

The function `ask` runs a script on a server and flattens every result into one `std::string`, with tabs between values and a line feed after each row. The helpers that need a value then take that string apart again, each in its own way. `table_state` uses `find` and `rfind`, `cluster_size` cuts after a tab, the row-limit test strips a trailing line feed with `pop_back`, and `cluster_whole` compares against the literal "3\nSynced\n". None of this is wrong for a well-formed answer, but the structure the client library hands over is thrown away and guessed back.

The real weakness is in `table_state`. When the server cannot be asked, it returns "unreadable: " followed by the error text, and that string is an ordinary return value. `expect_copied` computes it once for the sandbox and once for each node, and compares the two with `EXPECT_EQ`. If both sides fail with the same message, the strings are equal and the check reports a good copy, although neither table was read. For a check whose whole purpose is to read the rows independently, that is the worst way to fail.

A concrete case is a table missing on both servers. The message for a missing table probably names only the schema and the table, so both sides would produce the same "unreadable: ..." text and `EXPECT_EQ` passes. With the new code, `must_ask` records a failure for the sandbox, `table_state` returns `std::nullopt`, and `expect_copied` stops there because it has nothing to compare against.

The second case is NULL. `ask` writes the word NULL for a null value, so a checksum the server could not compute looks like any other text. For a count of 5000 and a null checksum, the text ends in a tab, "NULL" and a line feed, and `table_state` returns "5000 NULL". Two such states are equal, even though only the counts were compared. If each value is a `std::optional<std::string>`, the null checksum is an empty optional, and `table_state` fails the test instead of building a state from it. For an ordinary answer the result is still the count, a space and the checksum.

There is also a gap in `ask` itself. It calls `mysql_store_result`, and when that returns a null pointer it simply moves on to the next result. A null pointer is normal for a statement such as SET, which has no result set. It also means that a result set exists but its rows could not be fetched. The client library tells the two apart through `mysql_field_count`, which is not zero in the second case. Today that failure can be lost: if `mysql_next_result` then says there is nothing more, `ask` returns whatever rows it has gathered, possibly none. That contradicts its own comment, which promises nothing, with a reason, when the server could not be asked.

I therefore check `mysql_field_count` when no result comes back, and leave the loop with a positive status. The existing branch after the loop then copies `mysql_error` into `error` and the caller gets no answer. I set the status and break, so that `mysql_next_result` is not called before the message is read, since that call may clear it. The SET that precedes every query on a node has a field count of zero, so it still passes through as before.

For the representation I choose `Rows`, a vector of rows, each a vector of `Cell`, where `Cell` is `std::optional<std::string>`. I considered keeping the text and only repairing `table_state`, for example by checking for the "unreadable" prefix. That would leave the NULL ambiguity in place, along with the different ways of cutting the text. I also considered one vector per statement, but no caller needs that: the only multi-statement read that looks at rows is the count followed by the checksum, and the two rows already differ in width. Concatenating the rows in order keeps `ask` as simple as it is.

On top of that, `must_ask` keeps its meaning and returns rows, empty ones when the server gave no answer and the test has already been failed. Comparing two `must_ask` results with `EXPECT_EQ` remains valid, because vectors and optionals compare by content and GoogleTest can print them. For the places that want exactly one value I add `must_value`, which fails the test when the answer has any other shape or is NULL. The count of the MyISAM table on nodes 2 and 3 then compares with "0" and not with "0\n", and the saved row limit needs no `pop_back`.

The row-limit fixture deserves some care, since it changes a global setting on each node and must put the old one back. Its constructor keeps the previous value in `before`, and its destructor restores only a value that is not empty. `must_value` returns an empty string when it fails, so that guard still works: if the old limit could not be read, the destructor does not try to build a SET statement without a number.

The polling helpers must not fail the test, because a node that does not answer is normal while they wait. `rows_on` is polled while the table may not exist yet, so it keeps returning -1 when the read fails and otherwise parses the first value. `cluster_size` keeps returning an empty string for a node that does not answer. It reads the last cell of the first row, because SHOW GLOBAL STATUS gives the name and then the value. Both stay on `ask` and never go through `must_ask`.

`cluster_whole` has the same trouble in another form. It could tell why the cluster is not ready, because it has the answer in hand or could take the error from `ask`, which it does not request, and it reduces that to `false`. Someone looking at a failed run then has to go to the nodes to find out which one was behind. Since it is used as the condition of a GoogleTest assertion, I can return `::testing::AssertionResult`, which still works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message.

The message names the first node that was not as expected in the last round, with either the connection error or the rows it gave. If node 2 answers with size 3 and the state Donor/Desynced, the present comparison with "3\nSynced\n" is simply false, and after the minute the caller learns no more than that. The new version compares with the rows "3" and "Synced", finds them different, and keeps node 2's endpoint and its two rows for the failure. The 60-second limit, the 200 ms pause and stopping a round at the first node found wanting stay as they are.

In `expect_copied` I return early when the sandbox's state is missing, because comparing every node with nothing would only add noise to a failure that is already recorded. For a node whose state is missing, I skip the comparison for that node but go on to the others, so that one run still tells about all the nodes asked for. No check becomes weaker: every path that skips a comparison has already failed the test through `must_ask` or `table_state`.

These helpers are the checks themselves, so I do not add separate tests for them. What has to hold is that the existing cases still pass on a healthy cluster, and they should, because a readable table gives the same count and checksum as before. The brace initialisation of `Rows` needs attention: each inner brace must become a row and not a string. With `std::optional<std::string>` as the element type, `{{"3"}, {"Synced"}}` gives two rows of one value each, which is what the status query returns.

@@ -95,63 +95,81 @@
     return {g.host, g.ports[node - 1], g.user, g.password, true};
 }
 
-/// The rows of every result of `sql` (statements separated by ';'), one line each, values
-/// tab-separated; nothing, with the reason in `error`, when the server could not be asked or
-/// refused a statement. A node reads only once it has applied what the cluster committed before.
-std::optional<std::string> ask(const Server& server, const std::string& sql, std::string* error = nullptr) {
+/// A value of a result; nothing for NULL.
+using Cell = std::optional<std::string>;
+/// The rows of a result, each with its values in column order.
+using Rows = std::vector<std::vector<Cell>>;
+
+/// The rows of every result of `sql` (statements separated by ';'), one after the other; nothing,
+/// with the reason in `error`, when the server could not be asked, refused a statement or did not
+/// hand over a result. A node reads only once it has applied what the cluster committed before.
+std::optional<Rows> ask(const Server& server, const std::string& sql, std::string* error = nullptr) {
     MYSQL* mysql = mysql_init(nullptr);
     const unsigned connect_timeout = 3, read_timeout = 30;
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
     mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &read_timeout);
-    std::optional<std::string> text;
+    std::optional<Rows> answer;
     const std::string script = (server.node ? "SET SESSION wsrep_sync_wait = 1; " : "") + sql;
     if (!mysql_real_connect(mysql, server.host.c_str(), server.user.c_str(), server.password.c_str(), nullptr,
                             server.port, nullptr, CLIENT_MULTI_STATEMENTS) ||
         mysql_real_query(mysql, script.data(), script.size()) != 0) {
         if (error) *error = mysql_error(mysql);
         mysql_close(mysql);
-        return text;
-    }
-    std::string rows;
+        return answer;
+    }
+    Rows rows;
     int status = 0;
     do {
         if (MYSQL_RES* result = mysql_store_result(mysql)) {
             const unsigned columns = mysql_num_fields(result);
             while (MYSQL_ROW row = mysql_fetch_row(result)) {
-                for (unsigned c = 0; c < columns; ++c) rows += std::string(c ? "\t" : "") + (row[c] ? row[c] : "NULL");
-                rows += "\n";
+                auto& cells = rows.emplace_back();
+                for (unsigned c = 0; c < columns; ++c) cells.push_back(row[c] ? Cell(row[c]) : Cell());
             }
             mysql_free_result(result);
+        } else if (mysql_field_count(mysql) != 0) {
+            // The statement has a result, but its rows could not be fetched.
+            status = 1;
+            break;
         }
     } while ((status = mysql_next_result(mysql)) == 0);
     if (status > 0) {
         if (error) *error = mysql_error(mysql);
     } else {
-        text = rows;
+        answer = std::move(rows);
     }
     mysql_close(mysql);
-    return text;
-}
-
-/// `ask`, failing the test when the server does not answer.
-std::string must_ask(const Server& server, const std::string& sql) {
+    return answer;
+}
+
+/// `ask`, failing the test (and giving no rows) when the server does not answer.
+Rows must_ask(const Server& server, const std::string& sql) {
     std::string error;
     auto rows = ask(server, sql, &error);
     EXPECT_TRUE(rows.has_value()) << server.name() << ": " << error << " in: " << sql;
-    return rows.value_or("");
-}
-
-/// A table's row count and CHECKSUM TABLE on a server, "count checksum".
-std::string table_state(const Server& server, const std::string& table) {
-    std::string error;
-    auto rows = ask(server, "SELECT COUNT(*) FROM " + table + "; CHECKSUM TABLE " + table, &error);
-    if (!rows) return "unreadable: " + error;
-    // "COUNT\nNAME\tCHECKSUM\n"
-    const auto line = rows->find('\n');
-    const auto tab = rows->rfind('\t');
-    if (line == std::string::npos || tab == std::string::npos) return "unexpected: " + *rows;
-    return rows->substr(0, line) + " " + rows->substr(tab + 1, rows->size() - tab - 2);
+    return rows.value_or(Rows());
+}
+
+/// The one value `sql` gives; "", failing the test, when the server does not answer or gives
+/// anything but one value.
+std::string must_value(const Server& server, const std::string& sql) {
+    const Rows rows = must_ask(server, sql);
+    if (rows.size() == 1 && rows[0].size() == 1 && rows[0][0]) return *rows[0][0];
+    ADD_FAILURE() << server.name() << ": not one value but " << ::testing::PrintToString(rows) << " in: " << sql;
+    return "";
+}
+
+/// A table's row count and CHECKSUM TABLE on a server, "count checksum"; nothing, failing the test,
+/// when the server does not give both: two tables that cannot be read are not equal tables.
+std::optional<std::string> table_state(const Server& server, const std::string& table) {
+    const Rows rows = must_ask(server, "SELECT COUNT(*) FROM " + table + "; CHECKSUM TABLE " + table);
+    // The row of the count, then the row of the table's name and its checksum.
+    if (rows.size() == 2 && rows[0].size() == 1 && rows[1].size() == 2 && rows[0][0] && rows[1][1])
+        return *rows[0][0] + " " + *rows[1][1];
+    ADD_FAILURE() << server.name() << ": no count and checksum of " << table << " but "
+                  << ::testing::PrintToString(rows);
+    return std::nullopt;
 }
 
 /// Runs the cluster's script on node N.
@@ -160,30 +178,39 @@
     EXPECT_EQ(run.status, 0) << "galera-sandbox " << command << " " << node << ": " << run.err;
 }
 
-/// Waits (a minute at most) until every node answers and is Synced in a cluster of three; false when
-/// the time ran out.
-bool cluster_whole() {
+/// Waits (a minute at most) until every node answers and is Synced in a cluster of three; when the
+/// time ran out, a failure that tells the node found wanting last and what it answered.
+::testing::AssertionResult cluster_whole() {
+    const Rows synced{{"3"}, {"Synced"}};
     const auto deadline = Clock::now() + 60s;
+    std::string wanting;
     while (Clock::now() < deadline) {
-        bool whole = true;
-        for (int n = 1; n <= 3 && whole; ++n) {
-            const auto rows = ask(node_server(n),
+        wanting.clear();
+        for (int n = 1; n <= 3 && wanting.empty(); ++n) {
+            const Server server = node_server(n);
+            std::string error;
+            const auto rows = ask(server,
                                   "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN "
-                                  "('wsrep_cluster_size', 'wsrep_local_state_comment') ORDER BY VARIABLE_NAME");
-            whole = rows && *rows == "3\nSynced\n";
+                                  "('wsrep_cluster_size', 'wsrep_local_state_comment') ORDER BY VARIABLE_NAME",
+                                  &error);
+            if (!rows)
+                wanting = "node " + std::to_string(n) + " (" + server.name() + ") cannot be read: " + error;
+            else if (*rows != synced)
+                wanting = "node " + std::to_string(n) + " (" + server.name() + ") answered " +
+                          ::testing::PrintToString(*rows);
         }
-        if (whole) return true;
+        if (wanting.empty()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << wanting;
 }
 
 /// Node N's cluster size, "" when it does not answer.
 std::string cluster_size(int node) {
     const auto rows = ask(node_server(node), "SHOW GLOBAL STATUS LIKE 'wsrep_cluster_size'");
-    if (!rows) return "";
-    const auto tab = rows->find('\t');
-    return tab == std::string::npos ? "" : rows->substr(tab + 1, rows->size() - tab - 2);
+    // One row: the variable's name, then its value.
+    if (!rows || rows->empty()) return "";
+    return rows->front().back().value_or("");
 }
 
 /// Kills nodes on demand and starts every node it killed again when the test ends, however it
@@ -254,7 +281,8 @@
 /// once left that load and the count hanging together on this server.
 long long rows_on(int node, const std::string& table) {
     const auto rows = ask(node_server(node), "SELECT COUNT(*) FROM " + table);
-    return rows ? std::atoll(rows->c_str()) : -1;
+    if (!rows || rows->empty()) return -1;
+    return std::atoll(rows->front().front().value_or("").c_str());
 }
 
 /// A schema of the cluster's, dropped when the test ends through whichever node answers.
@@ -294,10 +322,15 @@
         return ombrix(all);
     }
 
-    /// Expects `table` to hold on each of `nodes` the rows the sandbox's holds, by count and checksum.
+    /// Expects `table` to hold on each of `nodes` the rows the sandbox's holds, by count and checksum;
+    /// a table that cannot be read on either side has failed the test in `table_state`.
     void expect_copied(const std::string& table, std::initializer_list<int> nodes) {
         const auto source = table_state(sandbox_server(), table);
-        for (const int n : nodes) EXPECT_EQ(table_state(node_server(n), table), source) << table << " on node " << n;
+        if (!source) return;
+        for (const int n : nodes) {
+            const auto copy = table_state(node_server(n), table);
+            if (copy) EXPECT_EQ(*copy, *source) << table << " on node " << n;
+        }
     }
 
     TempDir m_home;
@@ -386,7 +419,7 @@
     // What each node holds, read here.
     expect_copied(s + ".keyed", {1, 2, 3});
     expect_copied(s + ".legacy", {1});
-    for (int n = 2; n <= 3; ++n) EXPECT_EQ(must_ask(node_server(n), "SELECT COUNT(*) FROM " + s + ".legacy"), "0\n");
+    for (int n = 2; n <= 3; ++n) EXPECT_EQ(must_value(node_server(n), "SELECT COUNT(*) FROM " + s + ".legacy"), "0");
     const std::string loose = "SELECT COUNT(*), SUM(n), SUM(CRC32(s)) FROM " + s + ".loose";
     const auto source_loose = must_ask(sandbox_server(), loose);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(must_ask(node_server(n), loose), source_loose) << "node " << n;
@@ -455,8 +488,7 @@
         std::array<std::string, 3> before;
         RowLimit() {
             for (int n = 1; n <= 3; ++n) {
-                before[n - 1] = must_ask(node_server(n), "SELECT @@GLOBAL.wsrep_max_ws_rows");
-                if (!before[n - 1].empty()) before[n - 1].pop_back();
+                before[n - 1] = must_value(node_server(n), "SELECT @@GLOBAL.wsrep_max_ws_rows");
                 must_ask(node_server(n), "SET GLOBAL wsrep_max_ws_rows = 500");
             }
         }
